The history helper in the Filter.Auswahl tests always asks for article filters, so no check can read a customer filter's history through it. The concurrent-save test on customer filter 60 therefore only counts raw rows. It would miss a recorded sequence that does not add up to the entries the filter ends with. We also want proof that an article filter and a customer filter sharing a number keep separate counts, entries and histories, both when made explicitly and when made by a save. Existing checks should keep their meaning.

The `history` helper passes the literal `u"A"_s` as the third argument of the Verlauf query, so whatever number a test gives it, the question is about an article filter. A test that works on a customer filter has no way to say so. If I ask it for `history(u"60"_s)` after the concurrent saves, it sends company 1, filter 60, type A, while those saves are recorded under type K. The answer concerns a different filter altogether.

This matters because the type is part of a filter's identity. The store's `FilterRef` names a filter by company, type and number, and the change count and history presumably hang on those three together. A mistake that dropped the type from one of those lookups would let two filters with the same number share a count. A client would then be refused because of a save made to the other kind of filter, or would be shown a history that is not its own.

The concurrent-save test feels the gap most. Its last check counts the rows in `filter_verlauf` for type K and number 60, leaving out "angelegt", and compares the number with `finalCount`. A total can be right while the contents are wrong: two rows saying "hinzugefügt 10001" in succession count the same as an addition followed by a removal. For a test about serialised saves, the sequence says more than the total.

I give `history` a third parameter `typ` that defaults to "A" and pass it on to Verlauf. It has to come after `number`, because calls such as `history(u"2"_s, u"abc"_s)` already use the second position for the entry number. With the default, a one-argument or two-argument call sends exactly the arguments it sends today. `history(u"60"_s, QString(), u"K"_s)` now sends type K, and the null number still means every number. A separate helper for customer filters would only repeat the column handling.

Entries need a similar way in. `numbersIn` walks ArtPosLesen, which belongs to article filters, so I add a small `heldIn` that asks Vorhanden about given numbers in a filter of a given type. Vorhanden already takes a type argument, so nothing in the service is needed. It answers only for the numbers asked about, which is enough here because the tests know which customers they put in.

In the concurrent-save test I read the history back and replay it. The oldest row must be "angelegt", and there must be `finalCount + 1` rows, since the present check already establishes one addition or removal per step of the count. From the second oldest row onward, an addition is only accepted for a number not held at that point, and a removal only for one that is held. Suppose the rows, oldest first, are "angelegt", "hinzugefügt 10001", "hinzugefügt 10001" with a final count of 2. The present count of 2 accepts them, whereas the replay stops at the second addition because 10001 is already in the set.

After the replay, the set has to agree with the filter itself. I ask Vorhanden about 10001, 10002 and 10003 one at a time, expecting the number back when the set holds it and an empty text when it does not. Asking singly keeps the check independent of the order in which a longer answer lists its numbers. Which customers remain depends on how the threads interleave, so the expectation has to come from the replay and cannot be a fixed list.

The separation of types gets its own test. It makes article filter 20, checks that customer filter 20 still stands at "0||", then makes that one too and fills it. Renaming the article filter brings its count to 2, and deleting the customer filter brings that one's count to 3 and leaves the article filter in place. Each history must then hold just its own steps. I put 10002 before 10001 so that the recorded order of additions and removals is visibly the order of entry, not an ascending sort.

A save that makes a filter is a different way to create one, so the test for filter 50 gets a customer counterpart. Article filter 50 has reached count 1 by then, yet a customer save checked against 0 must succeed. If the two shared a count, that save would be refused as changed. Its history should read "hinzugefügt 10001" and "angelegt", and the article filter's stand should remain "1|DEM|Jürgen Weiß".

I keep the raw SQL count beside the replay because it looks at the table without going through Verlauf, so a fault in the query cannot hide one in the records. Supplier filters stay out of this, as the tests would need supplier numbers I have not confirmed in the fixture. The remaining assumption is that making, renaming and deleting treat customer filters as they do article filters; this should be confirmed on both SQLite and PostgreSQL, since the service tests run on both.

@@ -75,15 +75,15 @@
         return numbers << u"endless"_s;
     }
 
-    // The history of an article filter, newest first: "action number description source"
-    // per row.
-    QStringList history(const QString& filter, const QString& number = QString())
+    // The history of a filter of the given type (an article filter unless said otherwise),
+    // newest first: "action number description source" per row.
+    QStringList history(const QString& filter, const QString& number = QString(), const QString& typ = u"A"_s)
     {
         QStringList rows;
         // Verlauf rows have seven columns; columns 1 and 2 hold the sign and name of who acted,
         // and 3 to 6 the action, number, description and source. An empty number asks for the rows
         // of every number.
-        const auto all = m_fx->query(u"Filter.Auswahl"_s, u"Verlauf"_s, {u"1"_s, filter, u"A"_s, number}, 7);
+        const auto all = m_fx->query(u"Filter.Auswahl"_s, u"Verlauf"_s, {u"1"_s, filter, typ, number}, 7);
         for (const QVariantList& row : all) {
             const QStringList fields{row.at(3).toString(), row.at(4).toString(), row.at(5).toString(),
                 row.at(6).toString()};
@@ -95,6 +95,13 @@
         return rows;
     }
 
+    // Those of the numbers that a filter of the given type holds, joined as list() joins them;
+    // numbersIn reads article filters only.
+    QString heldIn(const QString& filter, const QString& typ, const QStringList& numbers)
+    {
+        return call(u"Vorhanden"_s, {u"1"_s, filter, typ, list(numbers)}).toString();
+    }
+
     // Counts the history of every filter and company, so a result of zero proves that nothing at
     // all was recorded.
     qint64 historyRows() { return test::scalar(m_fx->database(), u"SELECT COUNT(*) FROM filter_verlauf"_s); }
@@ -179,6 +186,31 @@
         call(u"anlegen"_s, {u"1"_s, u"40"_s, u"A"_s, u"DANN"_s});
         QCOMPARE(stand(u"40"_s), u"3|DEM|Jürgen Weiß"_s);
         QCOMPARE(history(u"40"_s), (QStringList{u"angelegt  DANN"_s, u"gelöscht"_s, u"angelegt  ERST"_s}));
+    }
+
+    // The type is part of a filter's name: an article filter and a customer filter of one
+    // number share neither count nor entries nor history.
+    void typesSharingANumberKeepTheirOwnCountAndHistory()
+    {
+        const QStringList customers{u"10002"_s, u"10001"_s};
+        call(u"anlegen"_s, {u"1"_s, u"20"_s, u"A"_s, u"ARTIKEL"_s});
+        QCOMPARE(stand(u"20"_s, u"K"_s), u"0||"_s);
+        call(u"anlegen"_s, {u"1"_s, u"20"_s, u"K"_s, u"KUNDEN"_s});
+        call(u"aendern"_s, {u"1"_s, u"20"_s, u"K"_s, u"1"_s, u""_s, list(customers)});
+        call(u"umbenennen"_s, {u"1"_s, u"20"_s, u"A"_s, u"WAREN"_s});
+        QCOMPARE(heldIn(u"20"_s, u"K"_s, customers), list(customers));
+        QCOMPARE(numbersIn(u"20"_s), QStringList{});
+
+        // Deleting the customer filter leaves the article filter as it was.
+        call(u"entfernen"_s, {u"1"_s, u"20"_s, u"K"_s});
+        QCOMPARE(heldIn(u"20"_s, u"K"_s, customers), u""_s);
+        QVERIFY(articleFilters().contains(QVariantList({u"1"_s, u"20"_s, u"WAREN"_s})));
+        QCOMPARE(stand(u"20"_s), u"2|DEM|Jürgen Weiß"_s);
+        QCOMPARE(stand(u"20"_s, u"K"_s), u"3|DEM|Jürgen Weiß"_s);
+        QCOMPARE(history(u"20"_s), (QStringList{u"umbenannt  WAREN"_s, u"angelegt  ARTIKEL"_s}));
+        QCOMPARE(history(u"20"_s, QString(), u"K"_s),
+            (QStringList{u"gelöscht"_s, u"entfernt 10001"_s, u"entfernt 10002"_s, u"hinzugefügt 10001"_s,
+                u"hinzugefügt 10002"_s, u"angelegt  KUNDEN"_s}));
     }
 
     void refusalsChangeAndRecordNothing_data()
@@ -339,6 +371,11 @@
         // whole save moves the count only to 1.
         QCOMPARE(history(u"50"_s), (QStringList{u"hinzugefügt 100002"_s, u"angelegt"_s}));
         QCOMPARE(stand(u"50"_s), u"1|DEM|Jürgen Weiß"_s);
+        // Customer filter 50 is another filter and still at count 0, so this save makes it.
+        call(u"aendern"_s, {u"1"_s, u"50"_s, u"K"_s, u"0"_s, u""_s, u"10001"_s});
+        QCOMPARE(heldIn(u"50"_s, u"K"_s, QStringList{u"10001"_s}), u"10001"_s);
+        QCOMPARE(history(u"50"_s, QString(), u"K"_s), (QStringList{u"hinzugefügt 10001"_s, u"angelegt"_s}));
+        QCOMPARE(stand(u"50"_s), u"1|DEM|Jürgen Weiß"_s); // the article filter is not changed
     }
 
     // Old clients' writes count too, so a new client learns of them.
@@ -456,6 +493,23 @@
                      u"SELECT COUNT(*) FROM filter_verlauf WHERE typ = 'K' AND filter_nr = '60'"
                      " AND aktion <> 'angelegt'"_s),
             finalCount);
+        // Replayed from the oldest row on, the history adds only what is not held and removes
+        // only what is, and it ends at the entries the filter holds.
+        const QStringList rows = history(u"60"_s, QString(), u"K"_s);
+        QCOMPARE(qint64(rows.size()), finalCount + 1);
+        QCOMPARE(rows.last(), u"angelegt"_s);
+        QSet<QString> held;
+        for (qsizetype i = rows.size() - 2; i >= 0; --i) {
+            const QString nr = rows.at(i).section(u' ', 1, 1);
+            const bool added = rows.at(i).startsWith(u"hinzugefügt "_s);
+            QVERIFY2(added != held.contains(nr), qPrintable(rows.at(i)));
+            if (added)
+                held.insert(nr);
+            else
+                held.remove(nr);
+        }
+        for (const QString& nr : {u"10001"_s, u"10002"_s, u"10003"_s})
+            QCOMPARE(heldIn(u"60"_s, u"K"_s, QStringList{nr}), held.contains(nr) ? nr : u""_s);
     }
 
     void numbersHeldAnywhereInTheFilter()
